HiddenNames removes VELTO_GL_HIDE when its scope ends, even if the variable held a list before. An inner scope therefore cancels the outer one, and a list set before the tests start is lost. I want these scopes to nest: the innermost list applies alone, and when its scope ends the earlier list, or the unset state, comes back.

Please cover nesting with checks for EGL and GLX window contexts. They should also show that a registered entry point survives being hidden, and that the swap control setter and getter can be hidden.

HiddenNames is a small scope object. Its constructor calls setenv on VELTO_GL_HIDE with overwrite set to 1, and its destructor calls unsetenv. Nothing remembers what the variable held before, and the comment above the constructor admits this: it says that only one of these objects should live at a time. The limit is therefore known, but only a comment guards it, and the compiler accepts two live objects without complaint.

The consequence is easy to trace. Suppose an outer object sets "glMapBuffer,wglMadeUpEntryPointNV" and an inner one sets "glGenBuffers". While the inner object lives, the variable holds "glGenBuffers", which is fine. When it is destroyed, the present destructor removes the variable altogether. The outer object is still alive, yet wglGetProcAddress("glMapBuffer") returns a real address again, because no list is left to hide it.

With the new destructor, the same sequence ends differently. The inner object has kept the text "glMapBuffer,wglMadeUpEntryPointNV" and writes it back, so glMapBuffer and wglMadeUpEntryPointNV are absent again and glGenBuffers is present. When the outer object goes, it finds that the variable was unset at its own construction, so it calls unsetenv exactly as today. A single object that starts from an unset variable thus behaves as it does now.

A list that is already in the environment when the test process starts is the same case one level further out. At present the first HiddenNames to be destroyed erases it for the rest of the process. With the saved value it survives. Tests that expect every name to be present would still fail under such a list, and I think that is right: the result then no longer depends on whether some earlier test happened to clear the variable.

The saved state needs two parts, because an unset variable and a variable set to an empty text are different states. I keep a bool wasSet_ and a std::string earlier_. std::optional<std::string> would express this in one member, but it needs C++17, and nothing in the lines I am touching tells me which standard the tests build with. The pair costs one extra line and works with older standards too.

The copy into a std::string matters. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate it. Keeping only the pointer would probably seem to work much of the time and then restore garbage. The copy has to happen before the constructor calls setenv, so the order inside the constructor is fixed, and I say so in a comment.

I also have to decide what an inner list means. It could add to the outer list or replace it. Replacing is what the constructor already does through its overwrite argument, and it keeps each scope readable by itself: the list written there is the whole list. It also lets an inner scope uncover a name that the outer one hides, which adding could not do. I therefore keep replacement and pin it down with a check that glMapBuffer is present inside the inner scope.

Restoring relies on the objects being destroyed in the reverse order of their construction. Automatic objects in nested blocks guarantee that, and it also holds when an ASSERT macro returns early from the middle of a test, since the destructors still run. Copying stays deleted, so no second object can restore the same value. The old warning about one object at a time is now false and gives way to a description of nesting.

The main new test uses an EGL pbuffer context and walks through the example above. It also registers wglMadeUpEntryPointNV while the outer list already hides it. The header for the test controls says that the environment list still hides a registered entry point, so the name must be absent at first, must equal Fake() inside the inner scope, must be absent again afterwards, and must equal Fake() once both scopes are over. Comparing with Fake() is stricter than checking for a non-null result, because it shows that the right address comes back.

The existing hiding test has a related gap. After its scope it checks that glMapBuffer is back, but it goes straight on to register null for wglMadeUpEntryPointNV. If hiding a name also dropped its registration, the final check for null would pass all the same. One extra comparison with Fake() before the null registration separates the two cases: hiding is temporary, and only the null registration takes the name away.

For GLX I want a separate test, since the lookup behind a GLX context is probably a different path from the EGL one. The check just before it already shows that glBindFramebufferEXT is found in a GLX window context, so that is the name whose presence I assert. The outer list hides glGenBuffers and the inner list hides glBindFramebufferEXT. After the inner scope, glBindFramebufferEXT must be present and glGenBuffers absent. I leave out any claim that glGenBuffers is present under GLX, because I have no equally direct basis for it there.

The swap control pair deserves its own nested case. wglSwapIntervalEXT and wglGetSwapIntervalEXT differ only by "Get", and code that falls back when one of them is missing needs to be able to hide just that one. On a pbuffer, I set the interval to 0, hide the setter, and check that the getter is still found and reports ClampedToCurrentEglSurface(0). I use the clamp and not a literal 0, because the surface configuration may have a lowest interval above 0. An inner scope then swaps the roles, and the setter must be absent again when that scope ends.

On a GLX window the pair exists only if the server offers a swap control, so the hiding check belongs at the end of that test, past the early return for servers without one. There I hide both names in one list and expect both to be absent, then both to be present again after the scope. I do not call the functions while their names are hidden, because whether an address obtained earlier stays usable is a separate question.

All of this stays within the test code. The constructor keeps its signature, so existing uses of HiddenNames compile as before, and the lookup itself needs nothing new, since it already reads the list on every call, as the existing message in the hiding test says. The check that matters most is the one right after an inner scope ends: with the present destructor it finds glMapBuffer present and fails, and with the restoring one it finds the name absent.

@@ -22,12 +22,31 @@
 // what EGL or GLX allows.
 class HiddenNames {
 public:
-    // The 1 replaces a value that is already set. The destructor removes the variable and does not
-    // bring an earlier value back, so only one of these objects should live at a time.
-    explicit HiddenNames(const char* list) { setenv("VELTO_GL_HIDE", list, 1); }
-    ~HiddenNames() { unsetenv("VELTO_GL_HIDE"); }
+    // The 1 replaces a value that is already set, so the innermost list applies alone and does not
+    // add to the earlier one. The destructor brings the earlier value back, or removes the variable
+    // when there was none, so these objects can be nested like the scopes they live in.
+    explicit HiddenNames(const char* list) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* earlier = getenv("VELTO_GL_HIDE")) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        setenv("VELTO_GL_HIDE", list, 1);
+    }
+    ~HiddenNames() {
+        if (wasSet_) {
+            setenv("VELTO_GL_HIDE", earlier_.c_str(), 1);
+        } else {
+            unsetenv("VELTO_GL_HIDE");
+        }
+    }
     HiddenNames(const HiddenNames&) = delete;
     HiddenNames& operator=(const HiddenNames&) = delete;
+
+private:
+    // Kept apart from the text, because an empty value and no value are different states.
+    bool wasSet_ = false;
+    std::string earlier_;
 };
 
 // Only the address matters: the tests compare it and do not call the function.
@@ -101,16 +120,54 @@
         EXPECT_NE(wglGetProcAddress("wglGetSwapIntervalEXT"), nullptr);
     }
     EXPECT_NE(wglGetProcAddress("glMapBuffer"), nullptr) << "the list is read on every call";
+    EXPECT_EQ(wglGetProcAddress("wglMadeUpEntryPointNV"), Fake()) << "hiding a name keeps it registered";
     // Registering null takes the entry point away again.
     TestWglSetEntryPoint("wglMadeUpEntryPointNV", nullptr);
     EXPECT_EQ(wglGetProcAddress("wglMadeUpEntryPointNV"), nullptr);
 }
 
+TEST_F(WglProcAddress, NestedHiddenNamesBringTheOuterListBack) {
+    EglPbufferContext gl;
+    VELTO_REQUIRE_CONTEXT(gl);
+    {
+        HiddenNames outer("glMapBuffer,wglMadeUpEntryPointNV");
+        // Registering a name that is already hidden does not uncover it.
+        TestWglSetEntryPoint("wglMadeUpEntryPointNV", Fake());
+        EXPECT_EQ(wglGetProcAddress("glMapBuffer"), nullptr);
+        EXPECT_EQ(wglGetProcAddress("wglMadeUpEntryPointNV"), nullptr);
+        {
+            HiddenNames inner("glGenBuffers");
+            EXPECT_EQ(wglGetProcAddress("glGenBuffers"), nullptr);
+            EXPECT_NE(wglGetProcAddress("glMapBuffer"), nullptr) << "the inner list applies alone";
+            EXPECT_EQ(wglGetProcAddress("wglMadeUpEntryPointNV"), Fake());
+        }
+        EXPECT_EQ(wglGetProcAddress("glMapBuffer"), nullptr) << "the outer list is back";
+        EXPECT_EQ(wglGetProcAddress("wglMadeUpEntryPointNV"), nullptr);
+        EXPECT_NE(wglGetProcAddress("glGenBuffers"), nullptr);
+    }
+    EXPECT_NE(wglGetProcAddress("glMapBuffer"), nullptr);
+    EXPECT_EQ(wglGetProcAddress("wglMadeUpEntryPointNV"), Fake());
+}
+
 TEST_F(WglProcAddress, GlxContextsAreCheckedToo) {
     GlxWindowContext gl;
     VELTO_REQUIRE_CONTEXT(gl);
     EXPECT_NE(wglGetProcAddress("glBindFramebufferEXT"), nullptr);
     EXPECT_EQ(wglGetProcAddress("glMadeUpEntryPointEXT"), nullptr);
+}
+
+TEST_F(WglProcAddress, NestedHiddenNamesWorkWithGlxToo) {
+    GlxWindowContext gl;
+    VELTO_REQUIRE_CONTEXT(gl);
+    HiddenNames outer("glGenBuffers");
+    EXPECT_EQ(wglGetProcAddress("glGenBuffers"), nullptr);
+    EXPECT_NE(wglGetProcAddress("glBindFramebufferEXT"), nullptr);
+    {
+        HiddenNames inner("glBindFramebufferEXT");
+        EXPECT_EQ(wglGetProcAddress("glBindFramebufferEXT"), nullptr);
+    }
+    EXPECT_NE(wglGetProcAddress("glBindFramebufferEXT"), nullptr);
+    EXPECT_EQ(wglGetProcAddress("glGenBuffers"), nullptr) << "the outer list is back";
 }
 
 // WGL_EXT_swap_control where the surface can take an interval.
@@ -152,6 +209,31 @@
     // A negative interval is refused with an error and not raised to the lowest allowed value.
     EXPECT_FALSE(setInterval(-1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
+// The two names differ only by "Get", and each can be hidden without the other.
+TEST(WglSwapControl, SetterAndGetterAreHiddenSeparately) {
+    EglPbufferContext gl;
+    VELTO_REQUIRE_CONTEXT(gl);
+    auto setInterval = EntryPoint<SetInterval>("wglSwapIntervalEXT");
+    ASSERT_NE(setInterval, nullptr);
+    EXPECT_TRUE(setInterval(0));
+    {
+        HiddenNames setter("wglSwapIntervalEXT");
+        EXPECT_EQ(wglGetProcAddress("wglSwapIntervalEXT"), nullptr);
+        // The getter still works and reports what was set before the setter was hidden.
+        auto getInterval = EntryPoint<GetInterval>("wglGetSwapIntervalEXT");
+        ASSERT_NE(getInterval, nullptr);
+        EXPECT_EQ(getInterval(), ClampedToCurrentEglSurface(0));
+        {
+            HiddenNames getter("wglGetSwapIntervalEXT");
+            EXPECT_EQ(wglGetProcAddress("wglGetSwapIntervalEXT"), nullptr);
+            EXPECT_NE(wglGetProcAddress("wglSwapIntervalEXT"), nullptr);
+        }
+        EXPECT_EQ(wglGetProcAddress("wglSwapIntervalEXT"), nullptr);
+        EXPECT_NE(wglGetProcAddress("wglGetSwapIntervalEXT"), nullptr);
+    }
+    EXPECT_NE(wglGetProcAddress("wglSwapIntervalEXT"), nullptr);
 }
 
 TEST(WglSwapControl, AbsentWithoutASurface) {
@@ -183,6 +265,13 @@
     EXPECT_EQ(getInterval(), 2);
     EXPECT_TRUE(setInterval(0));
     EXPECT_EQ(getInterval(), 0);
+    {
+        HiddenNames hidden("wglSwapIntervalEXT,wglGetSwapIntervalEXT");
+        EXPECT_EQ(wglGetProcAddress("wglSwapIntervalEXT"), nullptr);
+        EXPECT_EQ(wglGetProcAddress("wglGetSwapIntervalEXT"), nullptr);
+    }
+    EXPECT_NE(wglGetProcAddress("wglSwapIntervalEXT"), nullptr);
+    EXPECT_NE(wglGetProcAddress("wglGetSwapIntervalEXT"), nullptr);
 }
 
 TEST(WglSwapControl, GlxPbufferHasNone) {
